The benchmark for the result list only times gridli.txt when it is loaded as a whole and sorted in memory. The program can also read that file through Ergebnisdatei and sort row numbers with Sortierschluessel, without holding the rows, and none of that is timed. A slowdown there would go unnoticed.

Please have the benchmark also time opening gridli.txt this way, one pass over its rows, a sort by the same text column read from the file, and fetching the rows in the sorted order. The existing steps, their printed lines and their order should stay as they are.

The benchmark has one route back from the disk: ergebnislisteLaden brings the whole of gridli.txt into geladen, and ergebnislisteSortieren then sorts a full copy of its rows by column 1. The result-list header also declares a second route for lists that are not held whole. Ergebnisdatei opens the file and keeps the columns and the offset of each row, and Sortierschluessel sorts an order of row numbers from cells that are handed in one at a time. No step in the benchmark times that route, so its cost cannot be compared with the in-memory one.

The two routes put their work in different places, so one cannot stand in for the other. Loading pays for all cells once, and every later access is cheap. Ergebnisdatei should open more cheaply, but it pays again for each pass and each single row. One combined figure would hide which part became slower, so I want four: opening, a sequential pass, the sort including its column pass, and fetching rows in sorted order. The last one matters because rows in text order are probably scattered over the file, which is the worst case for reading them singly.

The new steps fit beside their in-memory counterparts. Opening and the pass come directly after the load, because the file has been saved by then. The file-based sort comes directly after the existing sort and uses the same column 1, the same type Text and the same ascending direction, so the two sort figures describe the same job. I considered timing ergebnisdateiSchreiben as well, but this list holds its cells as QString. Its callback would mostly measure conversion to UTF-8, not the compact storage that function is meant for, so I leave it out.

The passes need something to do with the cells. Counting characters is cheap and gives a result worth printing. For example, a row whose cells have 15, 15, 10, 1, 6 and 8 characters adds 55 to zeichen. The sequential pass and the fetch in sorted order visit the same rows, so both must print the same total. If they differ, a row was read wrongly or the order is not a permutation, and the output shows that without an extra check.

With 100,000 rows in the file, the present lines print one load figure with "(100000 rows)" and one sort figure. With the new lines, the load figure is followed by an open figure that also ends in "(100000 rows)" and by a pass figure with its character total. The sort figure is followed by the file-based sort and the fetch, and after that LISTE.TXT is written as before. For a small case, names B, A, C in rows 0, 1, 2 start as the order 0, 1, 2 and end as 1, 0, 2, and the rows are then fetched in that order.

Two details need care. Sortierschluessel sorts an order it is given, so reihenfolge has to start as 0, 1, 2 and so on; std::iota does that and needs the numeric header, and the order itself needs vector. When a row is fetched, I keep it in a const QStringList before looping over it, because Ergebnisdatei keeps recently read rows, and a non-const loop over a shared list would copy it and distort the figure. The datei object stays alive to the end of the function, and probably keeps gridli.txt open, but no later step writes that file.

Every new step ends in t.restart(), so the existing figures still cover only their own work. If the file cannot be opened, the row count printed on opening should make that plain, just as the count after loading does. That a pass over an unopened Ergebnisdatei does nothing still has to be checked. The comment above the function lists the timed steps, so it has to name the new ones. There is no pass or fail result to pin down here; on a run, I would compare the two row counts and the two character totals.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kerfa::output;
 
 // Builds a 100,000-row list in memory, then times each step in turn: saving it to gridli.txt,
-// loading it back, sorting the loaded copy, and writing it as text, HTML pages and .xlsx into the
-// given folder.
+// loading it back whole, going through the file row by row, sorting the loaded copy, sorting row
+// numbers by a column read from the file, fetching the rows in that order, and writing the list
+// as text, HTML pages and .xlsx into the given folder.
 void benchListenausgabe(const QString &ordner)
 {
     using namespace kerfa;
@@ -48,11 +51,42 @@
     const ErgebnislisteGeladen geladen = ergebnislisteLaden(ergebnisdateiPfad(ordner));
     std::printf("result list: load 100000 rows from gridli.txt: %lld ms (%d rows)\n",
                 static_cast<long long>(t.restart()), geladen.liste.anzahlZeilen());
+    // The same file through Ergebnisdatei, which keeps where each row begins and reads the cells
+    // from the file again when they are asked for.
+    Ergebnisdatei datei;
+    datei.oeffnen(ergebnisdateiPfad(ordner));
+    std::printf("result list: open gridli.txt for reading by row: %lld ms (%d rows)\n",
+                static_cast<long long>(t.restart()), datei.anzahlZeilen());
+    qint64 zeichen = 0;
+    datei.zeilenDurchlaufen([&zeichen](int, const QStringList &zellen) {
+        for (const QString &zelle : zellen)
+            zeichen += zelle.size();
+    });
+    std::printf("result list: pass over 100000 rows of gridli.txt: %lld ms (%lld characters)\n",
+                static_cast<long long>(t.restart()), static_cast<long long>(zeichen));
     // The sort works on a copy of the loaded list, so the text, HTML and .xlsx outputs below still
     // get liste in the order its rows were added; column 1 is Name.
     Ergebnisliste sortiert = geladen.liste;
     ergebnislisteSortieren(sortiert.zeilen(), 1, Text, false);
     std::printf("result list: sort 100000 rows by a text column: %lld ms\n", static_cast<long long>(t.restart()));
+    // The same sort without the rows in memory: the cells of column 1 come from one pass over the
+    // file, and row numbers are put in order instead of rows.
+    Sortierschluessel schluessel(Text, datei.anzahlZeilen());
+    datei.spalteDurchlaufen(1, [&schluessel](int zeile, const QString &zelle) { schluessel.setzen(zeile, zelle); });
+    std::vector<int> reihenfolge(static_cast<std::size_t>(datei.anzahlZeilen()));
+    std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
+    schluessel.sortieren(reihenfolge, false);
+    std::printf("result list: sort 100000 row numbers by a text column of gridli.txt: %lld ms\n",
+                static_cast<long long>(t.restart()));
+    // Every row once more, now in sorted order; the characters add up to those of the pass above.
+    zeichen = 0;
+    for (int zeile : reihenfolge) {
+        const QStringList zellen = datei.zeile(zeile);
+        for (const QString &zelle : zellen)
+            zeichen += zelle.size();
+    }
+    std::printf("result list: fetch 100000 rows of gridli.txt in sorted order: %lld ms (%lld characters)\n",
+                static_cast<long long>(t.restart()), static_cast<long long>(zeichen));
     listentextSchreiben(dir.filePath(QStringLiteral("LISTE.TXT")), listeAlsText(liste, kopf, QStringLiteral(" | ")));
     std::printf("result list: write 100000 rows to LISTE.TXT: %lld ms\n", static_cast<long long>(t.restart()));
     HtmlOptionen html;
